When a chosen microphone or speaker is unplugged, the WebRTC plug-in keeps using its id. `getUserMedia` then fails with "no audio input device" even though another microphone is connected, and a new peer connection is set up to play on an output that no longer exists.

While the chosen device is absent, new local streams and new peer connections should use the sound server's default. The same should apply to an existing local stream when it is added to a connection or its track is enabled. The choice itself must be kept, so that it applies again once the device is back.

`getUserMedia` picks its device in one expression: with an empty `m_inputDevice` it takes `m_devices.defaultInput()`, otherwise it takes `m_devices.find(true, m_inputDevice)`. The second branch has no way out. If the remembered id does not match a present device, `device` is empty and the call throws `capture_failed` with the text "no audio input device". That text is wrong whenever another microphone is connected, and every later call fails the same way for as long as the id stays remembered and the device stays away.

The output side has the same cause but a quieter symptom. `createPeerConnection` copies `m_outputDevice` into `settings.outputDevice` without checking it, so a new connection gets the id of a sink that may be gone. That id ends up as the `device` of a pulsesink. I expect playback to fail or stay silent there, although how the sink reacts to an unknown name still has to be checked. Either way, the plug-in should not hand out an id that its own device list no longer contains.

An empty device id already has the meaning I need: both `WebRtcLocalStream` and `WebRtcPeerConnection::Settings` take it as the sound server's default. So the fallback needs no new state. I look the chosen id up at the moment it is used, and pass either that id or an empty string. `presentDevice` does the lookup and gives nothing for an empty choice or an absent device, and `idOrDefault` turns that result into the id to pass on.

The obvious alternative is to clear `m_inputDevice` or `m_outputDevice` as soon as a lookup fails. I decide against it because the fields hold what the user chose. A USB headset that is pulled out and plugged in again should be used again without a new selection, and clearing the field would lose that. Another alternative is to pass the id of the device that `defaultInput()` finds. That would tie the stream to one concrete device, whereas the empty id leaves the decision to the sound server, as it already does when nothing has been chosen.

In `getUserMedia` I keep the lookup result in `chosen` and use `defaultInput()` only when `chosen` is empty. `device` then supplies the label, while the stream receives `idOrDefault(chosen)`. The label therefore describes the default microphone when the fallback is in effect, which is the honest answer for the caller. The `capture_failed` error stays with its code and text, but it now occurs only if there is neither a present chosen device nor a default input. `defaultInput()` is documented to return the first input when no default is known, so the message becomes true.

Take a machine with a built-in microphone `mic-a` as the default and a headset `mic-b` that was selected and then unplugged. Under the present lines `m_inputDevice` is `mic-b`, `find(true, "mic-b")` gives nothing, and the call throws `capture_failed`. Under the new lines `chosen` is empty, `device` is `mic-a`, and the reply describes a stream with the label of `mic-a` and an empty input device. With `mic-b` plugged in, both versions create the stream with `mic-b` and its label.

For output, suppose `m_outputDevice` is `sink-b` and that sink has been removed. Today `settings.outputDevice` becomes `sink-b` regardless. Afterwards it becomes an empty string, so the connection plays on the server's default. If `sink-b` is present again when the next connection is created, that connection gets `sink-b`, because the remembered choice has not been touched.

New streams are not the only ones affected. A stream can be created while the headset is present and added to a connection after it has been unplugged. Capture runs inside each connection that sends the stream, so `addStream` is the point where the stream's device id starts to matter. I therefore resolve the choice again just before `connection->addStream`. If the result differs from `inputDevice()`, I set it on the stream and call `updateStream` on the connections, because another connection may already be sending the same stream and should not stay on a different device.

That comparison works in both directions. A stream that was created on the default while `mic-b` was away has an empty id, and it moves to `mic-b` if the headset is back when the stream is added. In the ordinary case the ids should be equal and nothing extra happens. This relies on a new selection being written to every existing stream, which `selectDevice` probably does, as the comment at the top says that chosen devices are also passed on to existing objects.

Enabling a local track is the other natural moment. A user whose headset has gone may well mute and unmute to get the sound back. That branch already calls `updateStream` on every connection after `setEnabled`, so setting the device before it is enough and needs no additional loop. I do this only when `enabled` is true, because a muted track sends silence and has no reason to change its device. Stopping a track goes through the other branch and is unaffected.

The lookup should cost little. `presentDevice` returns before it touches the device list when no choice has been made, so a program that never selects a device does not start the device monitor by creating a connection. When there is a choice, it was most likely validated against the same list earlier, so the monitor should already be running. The helpers can be free functions beside the other local ones, which leaves the class declaration as it is.

A test should select an input, remove it, and check that `getUserMedia` answers with the default's label, then restore it and check that the next stream carries its label again. A second case should remove the only input and still expect `capture_failed`. For output, the test should create a connection after the chosen sink has gone and check that it plays on the default. Finally, a stream made before the removal should be added to a connection, and separately muted and unmuted, with the capture expected to move to the default input in both cases.

@@ -3,9 +3,10 @@
  * the constructor, waits for GStreamer if need be, and reaches handle(), which picks the next step
  * by method name. Peer connections and local streams sit in maps under the ids given out in
  * earlier replies, and later calls name them by those ids. Chosen devices are remembered for
- * objects made afterwards and also passed on to existing ones. A change to a local stream takes
- * two steps: first the stream itself, then updateStream() on the connections. Failures are thrown
- * as ChannelError.
+ * objects made afterwards and also passed on to existing ones. A chosen device can be unplugged:
+ * the choice is kept, but while the device is away the sound server's default stands in for it. A
+ * change to a local stream takes two steps: first the stream itself, then updateStream() on the
+ * connections. Failures are thrown as ChannelError.
  */
 #include "plugins/webrtc_plugin.h"
 
@@ -15,6 +16,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QUuid>
+
+#include <optional>
 
 namespace zelmo::plugins {
 namespace {
@@ -38,6 +41,21 @@
         QStringLiteral("addCandidate"),         QStringLiteral("addStream"),            QStringLiteral("removeStream"),
         QStringLiteral("getStats"),             QStringLiteral("closePeerConnection"), QStringLiteral("disposePeerConnection")};
     return methods;
+}
+
+// The chosen device, if there is a choice and the device is there at this moment. A device that was
+// present when it was chosen may have been unplugged since, so this is asked at each use.
+std::optional<WebRtcAudioDevices::Device> presentDevice(WebRtcAudioDevices& devices, bool input, const QString& chosen) {
+    // Without a choice the device list is not needed, and its monitor is not started for it.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return devices.find(input, chosen);
+}
+
+// The id to hand to streams and connections: empty, the sound server's default, without a device.
+QString idOrDefault(const std::optional<WebRtcAudioDevices::Device>& device) {
+    return device ? device->id : QString();
 }
 
 // Fetches an argument that must be a non-empty string. A value of another type and an empty string
@@ -188,6 +206,15 @@
         if (stream == m_streams.end()) {
             throw badArguments(QStringLiteral("no local stream with this id"));
         }
+        // Since the stream was made, the chosen input device may have gone or come back. The stream
+        // gets the device that applies now, and connections that already send it follow.
+        const QString inputDevice = idOrDefault(presentDevice(m_devices, true, m_inputDevice));
+        if (stream->second->inputDevice() != inputDevice) {
+            stream->second->setInputDevice(inputDevice);
+            for (const auto& [otherId, other] : m_connections) {
+                other->updateStream(*stream->second);
+            }
+        }
         connection->addStream(*stream->second);
     } else {
         // Removal passes the id on without looking it up in m_streams, so it can still be asked
@@ -206,9 +233,9 @@
     // A missing configuration, or one without an iceServers array, yields an empty list and not an
     // error.
     settings.iceServers = call.argument(QStringLiteral("configuration"))[QStringLiteral("iceServers")].toArray();
-    // The connection starts with the output device chosen so far; later choices reach it through
-    // selectDevice().
-    settings.outputDevice = m_outputDevice;
+    // The connection starts with the output device chosen so far, or with the default while that
+    // device is unplugged; later choices reach it through selectDevice().
+    settings.outputDevice = idOrDefault(presentDevice(m_devices, false, m_outputDevice));
     // The constraints (DTLS-SRTP key agreement and the like) need no switch: webrtcbin always
     // encrypts with DTLS-SRTP.
     m_connections.emplace(settings.id, WebRtcPeerConnection::create(m_messenger, settings));
@@ -235,14 +262,16 @@
         processing.noiseSuppression = audio[QStringLiteral("noiseSuppression")].toBool(true);
         processing.autoGainControl = audio[QStringLiteral("autoGainControl")].toBool(true);
     }
-    // The lookup confirms that a device exists and supplies its label. The stream itself receives
-    // m_inputDevice, which stays empty while no device has been chosen, and not the id of the
-    // default device found here.
-    const auto device = m_inputDevice.isEmpty() ? m_devices.defaultInput() : m_devices.find(true, m_inputDevice);
+    // The default input stands in when no device has been chosen and when the chosen one is
+    // unplugged. m_inputDevice is left alone, so the choice applies again once the device is back.
+    const auto chosen = presentDevice(m_devices, true, m_inputDevice);
+    // This confirms that a device exists and supplies its label. The stream itself receives the id
+    // of the chosen device or an empty one, and not the id of the default device found here.
+    const auto device = chosen ? chosen : m_devices.defaultInput();
     if (!device) {
         throw engine::ChannelError(QStringLiteral("capture_failed"), QStringLiteral("no audio input device"));
     }
-    auto stream = std::make_unique<WebRtcLocalStream>(processing, m_inputDevice, device->label);
+    auto stream = std::make_unique<WebRtcLocalStream>(processing, idOrDefault(chosen), device->label);
     // The reply is built before the emplace below, because the local pointer is empty afterwards.
     QCborMap out = stream->toCbor();
     // std::move is just a cast here; ownership passes when the map builds its entry, so
@@ -295,6 +324,11 @@
         if (stop) {
             stream->stop();
         } else {
+            // A track that is to be heard must capture from a device that is there; the
+            // updateStream() calls below pass on a changed device together with the enabled state.
+            if (enabled) {
+                stream->setInputDevice(idOrDefault(presentDevice(m_devices, true, m_inputDevice)));
+            }
             stream->setEnabled(enabled);
         }
         for (const auto& [id, connection] : m_connections) {
